FakeOffice loses track of its server once one has ended or COM has started another. After Kill(), a second Start() can return before the new server is ready. WaitForServer() can answer with a server already known to have ended, and a failed try makes ProcessId() 0. A server that COM starts after the first ended by itself survives the object, and Kill() ignores one the test never waited for. Names held by another instance's COM-started server are reported as left behind. Each call should go by the server actually running, so that tests neither race nor fail falsely.

The common cause is that two records say which server belongs to a FakeOffice, and they drift apart. One is the pair process_ and processId_, the other is the .ready file beside the scenario, which holds the server's process id in decimal. Start() only asks whether the file exists, WaitForServer() trusts whatever id it holds, and the destructor reads it only when process_ is empty.

The clearest failure is a restart. Kill() uses TerminateProcess, so the server has no chance to clean up, and Kill() itself leaves the .ready file alone. Suppose the first server has id 4120 and the test calls Kill() and then Start(), which gets a process with id 5388. Under the present lines the first pass of the loop finds the file that still says 4120, sets found, and returns true at once. The new process may not have registered anything yet, so whatever the test does next races with it.

I fix this on both sides. Kill() takes away the .ready file of the server it ends, and Start() returns true only when the id in the file equals processId_. In the same example the file is gone when 5388 starts, so the id reads as 0. The loop keeps polling until the file says 5388, or until the process ends or the 30 seconds run out, as it does now.

I could instead delete the .ready file unconditionally at the top of Start(). That would cover the restart, but it does nothing for WaitForServer() or the destructor, which are misled by the same file. It would also throw away the only trace of a server that COM has started, even if CreateProcessW then fails. Comparing ids needs no deletion there. If the earlier server ended by itself, process_ still holds its handle while CreateProcessW runs, so the new process cannot be given the same id.

For the same reason Kill() deletes the file only if it names the server just ended, and it does so before process_.reset(), while the held handle still keeps that id from being reused. If another server has written its own id in the meantime, that file stays and a later call can find the process. A tiny window remains between reading the id and deleting the file, and I accept it in a test driver.

WaitForServer() has a subtler problem. When a server has ended by itself and process_ still holds its handle, the process object still exists, so OpenProcess on its id can succeed. If the .ready file is still there, the call returns the dead server's id at once instead of waiting for the next one. I skip an id only when it is the one held in process_ and Running() is false. I deliberately do not reject every ended process: a server that COM starts may finish quickly, and a test that calls WaitForServer() and then WaitForEnd() should keep the answer it gets today.

OpenServer() also needs care, because today a failed OpenProcess resets process_ and sets processId_ to 0. That forgets the ended server, and with it the reason to skip its id. It also makes a following Kill() return before it checks the Running Object Table. I open into a local handle and replace the members only on success. The visible effect is that ProcessId() keeps the last known id after a failed try instead of falling to 0.

The destructor's condition is too narrow as well. If the first server ended by itself, process_ is still set, so the .ready file is not consulted, and a server that COM started afterwards survives the object. Testing Running() instead of process_ solves that. I move the lookup into Kill(), because an explicit Kill() has the same blind spot: with process_ empty it returns without touching a server that COM started and nobody waited for. The timeout stays 0ms, so the lookup is a single try and costs nothing noticeable when there is no server.

With the lookup in Kill(), the destructor just calls it. After an explicit Kill() the second call finds no .ready file and an empty process_, and returns. Today the destructor instead rereads the killed server's id and tries to open it, and by then Windows or Wine may have given that id to an unrelated process.

The last place is the count in WaitUntilUnregistered(). It allows a name to stay listed as often as other running instances register it, but it asks only other->Running(), which is false until a test has started or waited for that server. Take two Excel instances that both hold Book1.xlsx, the first started by COM and not yet waited for, the second killed. The name is listed once and the allowance is 0, so 1 > 0 holds until the 10 seconds pass and the test fails with a message that the name stays in the table. Once the .ready file is consulted too, the allowance is 1, 1 > 1 is false, and the call returns.

That check should not adopt the other object's server, since other is a pointer to const and one object's Kill() has no business changing another's state. A small free function that opens the process with SYNCHRONIZE only and closes it again is enough. It can share the reading of the id with Start() and WaitForServer(), so the parsing stands in one place. The loop asks again on each pass, so a server that writes its .ready file slightly after registering its documents is still counted in time.

Tests should pin down four cases. Start(), Kill(), Start() should end with Counts() working at once, which requires the second server to be up. After WaitForEnd() succeeds, WaitForServer(0ms) should give 0 unless COM has started another server. A server started by COM and never waited for should be gone after Kill(). Finally, two instances sharing one document, one of them started by COM, should let the other be killed without a failure.

@@ -24,6 +24,28 @@
 void RemoveServerFiles(const std::wstring& stem) {
   for (const wchar_t* extension : {L".scenario", L".ready", L".counts", L".log"})
     ::DeleteFileW((stem + extension).c_str());
+}
+
+// The process id in the ready file, written by the server that got ready
+// last; 0 when there is no such file.
+DWORD ReadyServerId(const std::wstring& stem) {
+  bool found = false;
+  const std::string ready = fake_office::ReadWholeFile(stem + L".ready", &found);
+  return found ? static_cast<DWORD>(std::strtoul(ready.c_str(), nullptr, 10)) : 0;
+}
+
+// Whether the server named in the ready file runs, whoever started it.
+bool ReadyServerRuns(const std::wstring& stem) {
+  const DWORD processId = ReadyServerId(stem);
+  if (processId == 0) return false;
+  const valmora::UniqueKernelHandle server(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  return server && ::WaitForSingleObject(server.get(), 0) == WAIT_TIMEOUT;
+}
+
+// A terminated server leaves its ready file behind. A file that another
+// server has written since then stays.
+void RemoveReadyFileOf(DWORD processId, const std::wstring& stem) {
+  if (ReadyServerId(stem) == processId) ::DeleteFileW((stem + L".ready").c_str());
 }
 
 // Every FakeOffice of the test now running, to tell whose entries a name in
@@ -56,7 +78,6 @@
 }
 
 FakeOffice::~FakeOffice() {
-  if (!process_) WaitForServer(0ms);
   Kill();
   if (::testing::Test::HasFailure()) {
     std::cout << "---- " << fake_office::Narrow(fake_office::ServerFileStem(application_, instance_)) << " server log\n"
@@ -68,9 +89,11 @@
 }
 
 bool FakeOffice::OpenServer(DWORD processId) {
-  process_.reset(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
-  processId_ = process_ ? processId : 0;
-  return processId_ != 0;
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+  if (!process) return false;  // the server held before, if any, stays known
+  process_.reset(process);
+  processId_ = processId;
+  return true;
 }
 
 bool FakeOffice::Start() {
@@ -100,9 +123,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool found = false;
-    fake_office::ReadWholeFile(stem_ + L".ready", &found);
-    if (found) return true;
+    // Another id in the file is that of a server before this one.
+    if (ReadyServerId(stem_) == processId_) return true;
     if (::WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) break;
   }
   ADD_FAILURE() << "the fake " << fake_office::Narrow(application_) << " did not get ready";
@@ -112,10 +134,11 @@
 DWORD FakeOffice::WaitForServer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    bool found = false;
-    const std::string ready = fake_office::ReadWholeFile(stem_ + L".ready", &found);
-    const DWORD processId = found ? static_cast<DWORD>(std::strtoul(ready.c_str(), nullptr, 10)) : 0;
-    if (processId && OpenServer(processId)) return processId_;
+    const DWORD processId = ReadyServerId(stem_);
+    // The held handle keeps an ended server's id valid for OpenProcess; the
+    // one to wait for is the next.
+    const bool knownEnded = process_ && processId == processId_ && !Running();
+    if (processId && !knownEnded && OpenServer(processId)) return processId_;
     if (timeout.count() > 0) std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return 0;
@@ -126,11 +149,16 @@
 }
 
 void FakeOffice::Kill() {
+  // COM may have started a server that no test has waited for, also after the
+  // one held here ended by itself.
+  if (!Running()) WaitForServer(0ms);
   if (!process_) return;
   if (Running()) {
     ::TerminateProcess(process_.get(), 99);
     ::WaitForSingleObject(process_.get(), 5000);
   }
+  // Before the handle is closed: until then no other process gets the id.
+  RemoveReadyFileOf(processId_, stem_);
   process_.reset();
   WaitUntilUnregistered();
 }
@@ -146,7 +174,10 @@
   auto othersRegistering = [this](const std::wstring& name) {
     long count = 0;
     for (const FakeOffice* other : Living()) {
-      if (other != this && other->Running()) count += std::count(other->registered_.begin(), other->registered_.end(), name);
+      if (other == this) continue;
+      // Running() knows only a server that the test has started or waited for.
+      if (other->Running() || ReadyServerRuns(other->stem_))
+        count += std::count(other->registered_.begin(), other->registered_.end(), name);
     }
     return count;
   };
